A whole-book find looks for Esc and updates its progress window only after every 64 chapters. In a book with few but long chapters the reader sees no progress and cannot stop the search. The bar also counts chapters, so it misleads when chapter lengths differ a lot.

A long find should answer Esc and show progress however the text is divided into chapters, including in the middle of one long chapter. The bar should show how far through the document file the search has come. Other keys typed during such a find may be swallowed, as already happens in books with many chapters.

The find in the whole book does all its housekeeping in one place, at the top of the loop over `bodies`. The condition is `b % kChaptersBetweenChecks == 0 && b > 0`, with `kChaptersBetweenChecks` at 64. Only there does it call `EscPressed`, open the progress window and call `UpdateProgress`. The work between two checks is therefore measured in chapters alone, while the time it takes depends mostly on how many bytes are read and scanned.

For a book of 64 or fewer text and note chapters, `b` never reaches 64, so the condition is never true. Esc is not looked for at all, and the progress window never opens, even when each chapter is very long. The header promises that the window comes up once the find has taken a moment and that Esc stops it, so the present loop falls short of its own contract for such books.

The inner loop makes this worse. A body longer than one block goes round `for (;;)` several times, with a `load` each time, and nothing in that loop looks at the keyboard. Even in a book with hundreds of chapters, one very long chapter holds up both the answer to Esc and the bar until its end, and usually well beyond, because the next multiple of 64 still has to come.

Take 40 text chapters of 100,000 bytes each, none of them showing the text. Under the present lines `b` runs from 0 to 39, the check is never made, and about 4,000,000 bytes go by in silence. I want the first check to come at the fourth block read instead. A block is 61,440 bytes, so that is about 184,000 bytes into the bodies, in the middle of the second chapter.

Lowering 64 to a small number is the obvious cheap answer, but it does not help. Even a check before every chapter leaves a single long body uninterrupted, and it makes a book of tiny chapters pay for a keyboard poll at every one of them. The unit is wrong, not the value. Block reads are the natural second unit, because every long stretch of work has to pass through `load`.

I also consider checking whenever `TickCount` changes. It would follow real time better, but the moments at which waiting keys are taken would then depend on the speed of the machine, and even a very short find could poll the keyboard. Counting chapters and blocks stays deterministic, which makes it easier to test. `TickCount` keeps the one role it has here, deciding when the window is worth showing.

So a check falls due after 64 finished chapters or four block reads since the last one, whichever comes first, and both counts then start again. The chapter limit stays, because many short bodies share one block. With short bodies the first check still comes just before the 65th body, as it does today. Four blocks are 240 KB, which I judge frequent enough for the reader and rare enough not to matter to the cost of the search.

The threshold also protects short finds. A check on the very first read would take keys out of the buffer in a find that is over at once, and a key typed ahead for the list of found chapters would be lost. `EscPressed` probably discards the other waiting keys it meets, so in a longer book with few chapters such keys can now disappear, as they already can in a book with many. That is the price of seeing an Esc that stands behind them.

The test for a due check belongs at the top of the inner loop. That one place serves both cases: the first pass of a new body, and the pass after a long body has loaded its next block. When the reader stops the find, `goOn` sets `matches.stopped` and the inner loop breaks. The outer loop then has to break too, before the chapter is counted as done. The screen is still restored, and a stopped find still returns no names, since the return after `RestoreScreen` tests the same flag.

The bar needs a new measure as well. The present call passes `b` and `bodies.size()`, which cannot move inside a chapter and is misleading when lengths vary. Suppose 900 chapters of 500 bytes are followed by 100 chapters of 40,000 bytes, none of them a match. At `b` = 896 the bar stands at 896 of 1000, nearly 90 percent, although only 448,000 of 4,450,000 bytes are behind it. Measured by file position it shows 437 of 4346, about 10 percent.

File position works as a measure because `bodies` is sorted by `position` before the scan, so `at` only moves forward. It also stays honest when a body matches early and the rest of it is skipped, because the next body's position accounts for the skipped part. Adding up `bytesScanned` would fall behind in that case, and the total it should reach is not known beforehand.

For the total I need the end of the file, which a `Seek` with origin 2 returns. That call moves the file position, but `load` always seeks before it reads, so nothing depends on where the position was left. If the seek fails, or the index names a body beyond the end of the file, the start of the last body serves as the end. `at` therefore never passes the end, and it never falls below the first body.

Both numbers are passed in units of 1024 bytes, because `UpdateProgress` probably multiplies before it divides, and raw byte counts of a large file could overflow 32 bits there. The total gets one added, so it is never 0 and `Done` always stays below it. In the book of 40 chapters, if the file ends with the last body, the first check passes about 180 of 3907, provided the window is already open. It still opens only once 9 ticks have passed.

A test should build a book of a few chapters of several hundred kilobytes, have Esc waiting, and expect `stopped` to be true with no names. A variant with one single long chapter pins down the check inside a body. A small book with an ordinary key waiting should finish with that key still in the buffer. For the bar, a book of very unequal chapters should show a share that follows the file position, and a search without Esc should find the same names as before.

@@ -2,9 +2,9 @@
  * Looks for the reader's text in the chapter on screen or in the whole document. SetText stores
  * the text together with a folded copy, and both searches compare with that copy. FindInChapter
  * walks the loaded lines; FindInBook reads the index, scans the bodies in file order through one
- * block buffer, and hands the names back in index order. AskText, the messages and FindInBook put
- * the page back with SaveScreen and RestoreScreen, which share one image, so one pair must be
- * finished before the next begins.
+ * block buffer, looking for Esc and moving the progress bar on the way, and hands the names back in
+ * index order. AskText, the messages and FindInBook put the page back with SaveScreen and
+ * RestoreScreen, which share one image, so one pair must be finished before the next begins.
  */
 #include "viewer/find/memv_find.h"
 
@@ -37,9 +37,14 @@
 constexpr std::size_t kBlockBytes = 60 * 1024;
 // Whole entries only, so that no entry is split between two reads.
 constexpr std::size_t kIndexBlockEntries = kBlockBytes / container::kEntrySize;
-// Every so many chapters the find looks for Esc and moves the progress bar; the window comes
-// up once the find has run this many timer ticks (about half a second).
+// The find looks for Esc and moves the progress bar after so many chapters or so many block reads,
+// whichever comes first: many short bodies share one block, and one long body takes many blocks.
 constexpr std::uint32_t kChaptersBetweenChecks = 64;
+constexpr std::uint32_t kBlocksBetweenChecks = 4;
+// The progress bar counts the file in units of this many bytes.
+constexpr std::uint32_t kProgressUnit = 1024;
+// The window comes up at the first check after the find has run this many timer ticks (about half
+// a second).
 constexpr std::uint16_t kTicksBeforeProgress = 9;
 
 SearchStyle StyleOf(const container::ChapterEntry& e) {
@@ -51,6 +56,35 @@
   std::uint32_t entry = 0;  // 0-based place in the index
   std::uint32_t position = 0;
   SearchStyle style;
+};
+
+// Tells when a find in the book is to look for Esc again, and how far through the file it is.
+class FindPace {
+ public:
+  // `first` is where the first body starts and `end` the end of the file; no body is looked at
+  // outside them.
+  FindPace(std::uint32_t first, std::uint32_t end) : first_(first), end_(end) {}
+
+  void ChapterDone() { ++chapters_; }
+  void BlockRead() { ++blocks_; }
+  // TRUE once enough work has gone by since it last was; both counts then start again.
+  bool CheckDue() {
+    if (chapters_ < kChaptersBetweenChecks && blocks_ < kBlocksBetweenChecks) return false;
+    chapters_ = 0;
+    blocks_ = 0;
+    return true;
+  }
+
+  // The file position `at` on the scale of Total().
+  std::uint32_t Done(std::uint32_t at) const { return (at - first_) / kProgressUnit; }
+  // One unit more than the bodies fill, so that it is never 0.
+  std::uint32_t Total() const { return (end_ - first_) / kProgressUnit + 1; }
+
+ private:
+  std::uint32_t first_;
+  std::uint32_t end_;
+  std::uint32_t chapters_ = 0;
+  std::uint32_t blocks_ = 0;
 };
 
 }  // namespace
@@ -201,6 +235,11 @@
   bool progressShown = false;
   std::vector<bool> found(names.size(), false);
   const BodyQuery query = MakeBodyQuery(folded_);
+  // The last body's start serves as the end when DOS gives none, or one that lies before it.
+  const std::uint32_t firstBody = bodies.empty() ? 0 : bodies.front().position;
+  const std::uint32_t lastBody = bodies.empty() ? 0 : bodies.back().position;
+  const auto fileEnd = dos.Seek(file, 0, 2);
+  FindPace pace(firstBody, std::max<std::uint32_t>(lastBody, fileEnd.ok() ? fileEnd.value : 0));
   // A length of 0 makes the first body load its own block, as the buffer still holds index
   // entries.
   std::uint32_t blockStart = 0;
@@ -210,28 +249,30 @@
     const auto got = dos.Read(file, std::span(block.data(), block.size()));
     blockStart = at;
     blockLength = got.ok() ? got.value : 0;
+    pace.BlockRead();
   };
-  for (std::size_t b = 0; b < bodies.size(); ++b) {
-    if (b % kChaptersBetweenChecks == 0 && b > 0) {
-      if (EscPressed()) {
-        matches.stopped = true;
-        break;
-      }
-      // The cast keeps the difference right when the count wraps: from 65530 to 3 it gives 9.
-      const std::uint16_t elapsed = static_cast<std::uint16_t>(ticker_.TickCount - start);
-      if (!progressShown && elapsed >= kTicksBeforeProgress) {
-        memvMore_.OpenProgressWindow(kProgressTitle);
-        progressShown = true;
-      }
-      if (progressShown) {
-        memvMore_.UpdateProgress(static_cast<std::uint32_t>(b),
-                                 static_cast<std::uint32_t>(bodies.size()));
-      }
-    }
-    const BodyToScan& body = bodies[b];
+  // Looks for Esc and moves the bar to the file position `at`; FALSE when the reader stops the
+  // find.
+  auto goOn = [&](std::uint32_t at) {
+    if (EscPressed()) {
+      matches.stopped = true;
+      return false;
+    }
+    // The cast keeps the difference right when the count wraps: from 65530 to 3 it gives 9.
+    const std::uint16_t elapsed = static_cast<std::uint16_t>(ticker_.TickCount - start);
+    if (!progressShown && elapsed >= kTicksBeforeProgress) {
+      memvMore_.OpenProgressWindow(kProgressTitle);
+      progressShown = true;
+    }
+    if (progressShown) memvMore_.UpdateProgress(pace.Done(at), pace.Total());
+    return true;
+  };
+  for (const BodyToScan& body : bodies) {
     std::uint32_t at = body.position;
     std::uint32_t lines = 0;
     for (;;) {
+      // Asked on every pass, so that a body of many blocks can be stopped in its middle too.
+      if (pace.CheckDue() && !goOn(at)) break;
       const bool inBlock = at >= blockStart && at < blockStart + blockLength;
       // A line may cross the block's end: a body is taken from a block only while a whole
       // line fits in what is left of it, or the block is the file's last.
@@ -263,6 +304,8 @@
       lines = scan.lines;
       load(at);
     }
+    if (matches.stopped) break;
+    pace.ChapterDone();
   }
   RestoreScreen();
   // A stopped find gives no names, even if some bodies already matched.
